A frame drawn with the black-and-white set looks the same raised or sunken, so a pressed state cannot be seen. Sunken mono frames at least four pixels wide and high should look visibly different from raised ones. Raised frames and the 3-D and coloured sets should keep their present look.

DrawFrame expresses the sunken state purely by swapping pens: bSunken picks different handles for the outer top left, the outer bottom right and the inner edge. That works when the set has distinct light, shadow, dark and face pens. The mono set has only the dark pen, and Pen() replaces each missing pen with it, so every choice collapses to the same black line. The inner edge always runs along the bottom right and the face rectangle is always the same, so nothing is left to tell the two states apart.

Since colour cannot carry the state here, position has to. I keep the raised mono frame as it is, with its inner line at the bottom right, and move that line to the top left when a mono frame is sunken. Giving CreateMono a grey pen would also separate the states, but the set would then no longer be plain black on white, which is probably what it exists for. The test is on MODE_MONO rather than on a null m_hFace, because the mode says what is meant. The inner pen variable loses BottomRight from its name, as it can now draw either side.

For rc {0,0,10,6}, both states now draw the inner edge from (8,1) to (8,3) and from (8,4) to (1,4), then fill {1,1,8,4}. With the change, a sunken mono frame draws (1,4) up to (1,2), then (1,1) to (8,1). The face has to move as well, because the old rectangle would paint over the new line. It becomes {2,2,9,5}, which has the same size, so the existing size condition still holds for it.

A test should draw that rectangle with the mono set in both states. Raised, (8,3) is black and (1,3) has the face colour; sunken, the two swap. It should also pin a sunken Create3D frame, whose inner edge stays at the bottom right. The table dialog passes a pressed state but builds its frames with Create3D or CreateColored, so it keeps its look.

@@ -96,7 +96,10 @@
     }
     HPEN hOuterTopLeft = bSunken ? m_hDark : m_hLight;
     HPEN hOuterBottomRight = bSunken ? m_hShadow : m_hDark;
-    HPEN hInnerBottomRight = bSunken ? m_hFace : m_hShadow;
+    HPEN hInner = bSunken ? m_hFace : m_hShadow;
+    // The mono set draws every edge with the dark pen, so the side its inner edge is on shows the
+    // state: the bottom right when raised, the top left when sunken.
+    BOOL bInnerTopLeft = bSunken && (m_nFlags & MODE_MASK) == MODE_MONO;
     int l = rc.left, t = rc.top;
     int r = rc.right - 1, b = rc.bottom - 1;      // the last column and row inside
     // Frames one or two pixels across get one line or a pair of lines and no face, since LineTo
@@ -134,17 +137,25 @@
     LineTo(hdc, l, t);
     LineTo(hdc, r, t);
     // The inner edge runs one pixel inside, here (8,1) to (8,3) and (8,4) to (1,4); a sunken frame
-    // draws it with the face pen.
-    SelectObject(hdc, Pen(hInnerBottomRight));
-    MoveToEx(hdc, r - 1, t + 1, nullptr);
-    LineTo(hdc, r - 1, b - 1);
-    LineTo(hdc, l, b - 1);
+    // draws it with the face pen, or in the mono set from (1,4) up to (1,2) and (1,1) to (8,1).
+    SelectObject(hdc, Pen(hInner));
+    if (bInnerTopLeft) {
+        MoveToEx(hdc, l + 1, b - 1, nullptr);
+        LineTo(hdc, l + 1, t + 1);
+        LineTo(hdc, r, t + 1);
+    } else {
+        MoveToEx(hdc, r - 1, t + 1, nullptr);
+        LineTo(hdc, r - 1, b - 1);
+        LineTo(hdc, l, b - 1);
+    }
     if (hOld != nullptr)
         SelectObject(hdc, hOld);
-    // The face fills what is left inside both edges, {1,1,8,4} in the example; a frame too small
-    // to leave such a rectangle is not filled.
+    // The face fills what is left inside both edges, {1,1,8,4} in the example or {2,2,9,5} with
+    // the inner edge on the top left; a frame too small to leave such a rectangle is not filled.
     if (m_hFaceBrush != nullptr && r - 1 > l + 1 && b - 1 > t + 1) {
         RECT rcFace = {l + 1, t + 1, r - 1, b - 1};
+        if (bInnerTopLeft)
+            rcFace = RECT{l + 2, t + 2, r, b};
         FillRect(hdc, &rcFace, m_hFaceBrush);
     }
 }
